The removability tests cover too little of the rule that decides who may remove a file. They check two folders where removal is forbidden and one file the caller owns in a sticky folder. Please also cover a root-owned file in a sticky folder, the caller's file in a sticky folder it cannot write, another account's file in the caller's own sticky folder, another account's file in a plain world-writable folder, and a wildcard matching removable and unremovable files together. A child process that never started must not count as a successful shred.

The present table holds two cases in which the caller may write the file but not remove it: a file of its own in a 0755 folder, and a third account's file in a 01777 folder. After that loop comes a single positive check, the caller's own file in a second sticky folder. Those three points leave most of the rule untested, and a wrong answer in either direction is bad: the content is destroyed while the name stays, or a file that could have gone is refused.

The rule itself is the usual one on this platform. To remove a name, an account needs write permission on the folder. If the folder also has the sticky bit, the account must in addition own either the file or the folder, unless it is privileged. That gives two independent conditions, the second of which has two ways of being met. The present cases fail each condition once, and they meet the second one only through ownership of the file.

The refused side needs two more rows. The first is a root-owned file in a 01777 folder, which shows that the sticky rule protects root's files just as it protects a third account's. The second is the caller's own file in a 01755 folder. There the caller owns the file, which satisfies the sticky condition, but it has no write permission on the folder. An implementation that took ownership under the sticky bit as sufficient would pass both present rows and fail this one.

The allowed side deserves a table too, not one hand-written block. The existing own-file case stays in it with the same folder name, the same mode and the same expected result. Next to it go a third account's file in a sticky folder that the caller owns, and a third account's file in a 0777 folder without the sticky bit. Both can be removed by kOtherUser although it does not own the file, so a check that is too strict would show up here.

The obstacle is in the fixture. writableFile creates the folder and the file in one go, always calls the file data.txt, and never sets the folder's owner, which therefore stays with root because the test runs as root. With that helper I can build neither a sticky folder owned by the caller nor a folder holding several files, because a second call for the same folder would fail at mkdir.

I split it into makeFolder, which takes a name, a mode and an owner, and a writableFile that takes the folder's path, a file name and the file's owner. An extra owner parameter on the old helper would solve the ownership cases but not the folder with several files, so the split is the smaller answer to both needs. The explicit chmod after mkdir stays, since the umask still reduces the mode that mkdir is given. I put the chown before it, so the mode is the last thing set on the folder.

As an example, take a 01777 folder owned by 65534 with a file owned by 65533, and let 65534 run the shred. Today the helper cannot express this, because the folder would belong to root, and the same mode and file owner describe the sticky-folder row, which expects 1 and an intact file. With the folder owner in the table, the expectation becomes 0 and an empty folder listing. The folder's owner alone flips the answer, and that is exactly what the case should pin down.

The wildcard case rests on the documented contract of shred: when no entry has the literal name, it treats every file in that folder that the last component matches, and it returns 0 only if each was wiped. So in a folder where one matching file cannot be removed, the result has to be 1 while the removable files still go. Nothing in the present permission cases combines the two outcomes in a single call, since each of them passes the path of one file.

I use three files for it: a-mine.txt and c-mine.txt belong to the caller, and b-theirs.txt belongs to the third account. The caller shreds *.txt in their 01777 folder. The expected result is 1, b-theirs.txt still reads "must survive whole", and the listing is exactly that one name. I place the kept file between the other two by name on purpose. Whether the matches are visited in ascending or descending order, a run that stopped at the refused file would leave one of the caller's files behind and fail the listing check.

With more cases expecting 0, the helper that produces the number has to be sound. In shredAs the return value of waitpid is ignored and fork is not checked for failure. If fork returns -1, waitpid waits for any child, finds none and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a shred that never ran is reported as a success.

I return -1 when child is negative or when waitpid does not return that child. Since -1 is already the value for a child ended by a signal, and no case expects it, the meaning of the other results does not change. The listing checks would probably catch a missing run anyway, because the file would still be there, but the failure would then read as a shred that claimed success, which sends the reader to the wrong place.

The allowed cases check the result code and the listing only. I do not try to prove that the bytes on disk were overwritten, because that is a separate question from who may remove the name. An empty listing is still a useful check beyond the 0, since it also rules out a leftover under one of the intermediate names from the rename sweep. Where the file must stay, the content comparison remains, with its expected text unchanged.

Two comments have to follow. The one above the loop speaks of both cases and becomes wrong once the table has four rows, so it now speaks of every case. The description at the top promises only that unremovable files are left untouched and calls the bind mount check the second test, so it has to mention the removable side and stop counting tests. All of these tests still need root, and the existing skip in SetUp covers the new ones because they use the same fixture.

@@ -1,9 +1,10 @@
 /*
- * Checks, as root, that a file the calling account may write but not remove is left untouched.
- * shred runs in a forked child that switches to another account id. Each case builds a
- * world-writable file in a subfolder with a chosen mode and owner, then checks the child's result
- * code, the file's content and the folder listing. A second test bind-mounts one file over another
- * and expects the mounted name and its source both to keep their content.
+ * Checks, as root, that a file the calling account may write but not remove is left untouched, and
+ * that a file the folder's rules let it remove is gone afterwards.
+ * shred runs in a forked child that switches to another account id. Each case builds
+ * world-writable files in a subfolder with a chosen mode and owner, then checks the child's result
+ * code, the content of the files that must stay and the folder listing. Another test bind-mounts
+ * one file over another and expects the mounted name and its source both to keep their content.
  */
 #include <string>
 
@@ -25,6 +26,8 @@
 // Two account ids, distinct from root and from each other, used as both user and group id.
 constexpr uid_t kOtherUser = 65534;
 constexpr uid_t kThirdUser = 65533;
+// The owner of folders and files that belong to neither of the two.
+constexpr uid_t kRoot = 0;
 
 // Runs one shred as another account, in a child process; its result code.
 int shredAs(uid_t user, const std::string& path)
@@ -40,7 +43,9 @@
         ::_exit(shredder.shred(path.c_str()));
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A failed fork would otherwise leave status at 0, which reads as a successful shred.
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return -1;
     // The child's shred result travels as its exit status; a child ended by a signal gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -56,15 +61,21 @@
         // reach the subfolders.
         ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     }
-    // A file anyone may write, owned by `owner`, in a subfolder with `folderMode`.
-    std::string writableFile(const std::string& folder, mode_t folderMode, uid_t owner)
+    // A new subfolder with exactly `mode`, owned by `owner`; its path.
+    std::string makeFolder(const std::string& name, mode_t mode, uid_t owner)
     {
-        const std::string path = dir.file(folder);
-        EXPECT_EQ(::mkdir(path.c_str(), folderMode), 0);
+        const std::string path = dir.file(name);
+        EXPECT_EQ(::mkdir(path.c_str(), mode), 0);
+        EXPECT_EQ(::chown(path.c_str(), owner, owner), 0);
         // mkdir's mode is reduced by the umask, so chmod sets it exactly, including the sticky bit
         // 01000.
-        EXPECT_EQ(::chmod(path.c_str(), folderMode), 0);
-        const std::string file = path + "/data.txt";
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+        return path;
+    }
+    // A file anyone may write, owned by `owner`, in the folder with the path `folder`.
+    std::string writableFile(const std::string& folder, const std::string& name, uid_t owner)
+    {
+        const std::string file = folder + "/" + name;
         writeFile(file, "must survive whole");
         EXPECT_EQ(::chown(file.c_str(), owner, owner), 0);
         EXPECT_EQ(::chmod(file.c_str(), 0666), 0);
@@ -84,19 +95,39 @@
     } cases[] = {
         {"readonly-folder", 0755, kOtherUser}, // the caller may write the file, not the folder
         {"sticky-folder", 01777, kThirdUser},  // /tmp's rule: only the owners may remove
+        {"sticky-root-file", 01777, kRoot},    // the same rule for a file of root's
+        {"sticky-readonly", 01755, kOtherUser}, // owning the file does not replace folder write
     };
-    // In both cases the caller may write the file but the folder rules forbid removing it, so
+    // In every case the caller may write the file but the folder rules forbid removing it, so
     // shred must return 1 with the bytes intact.
     for (const auto& c : cases) {
-        const std::string file = writableFile(c.folder, c.mode, c.fileOwner);
+        const std::string folder = makeFolder(c.folder, c.mode, kRoot);
+        const std::string file = writableFile(folder, "data.txt", c.fileOwner);
         EXPECT_EQ(shredAs(kOtherUser, file), 1) << c.folder;
         EXPECT_EQ(readFile(file), "must survive whole") << c.folder;
         EXPECT_EQ(listFolder(dir.file(c.folder)), "data.txt") << c.folder;
     }
-    // Its own file in the sticky folder the caller may remove.
-    const std::string own = writableFile("sticky-own", 01777, kOtherUser);
-    EXPECT_EQ(shredAs(kOtherUser, own), 0);
-    EXPECT_EQ(listFolder(dir.file("sticky-own")), "");
+}
+
+TEST_F(RemovabilityTest, AFileTheFolderRulesLetTheCallerRemoveIsGone)
+{
+    const struct
+    {
+        const char* folder;
+        mode_t mode;
+        uid_t folderOwner;
+        uid_t fileOwner;
+    } cases[] = {
+        {"sticky-own", 01777, kRoot, kOtherUser},             // the file's owner may remove it
+        {"sticky-own-folder", 01777, kOtherUser, kThirdUser}, // and so may the folder's owner
+        {"open-folder", 0777, kRoot, kThirdUser},             // no sticky bit: anyone may
+    };
+    for (const auto& c : cases) {
+        const std::string folder = makeFolder(c.folder, c.mode, c.folderOwner);
+        const std::string file = writableFile(folder, "data.txt", c.fileOwner);
+        EXPECT_EQ(shredAs(kOtherUser, file), 0) << c.folder;
+        EXPECT_EQ(listFolder(folder), "") << c.folder;
+    }
 }
 
 TEST_F(RemovabilityTest, ABindMountedFileIsNeitherEmptiedNorItsSource)
@@ -118,4 +149,18 @@
     EXPECT_EQ(readFile(dir.file("source.txt")), "the source's content");
 }
 
+TEST_F(RemovabilityTest, AWildcardRemovesOnlyWhatTheCallerMayRemove)
+{
+    const std::string folder = makeFolder("sticky-mixed", 01777, kRoot);
+    // The file that must stay sorts between the other two, so stopping at it would leave one of
+    // them behind in either order.
+    writableFile(folder, "a-mine.txt", kOtherUser);
+    const std::string theirs = writableFile(folder, "b-theirs.txt", kThirdUser);
+    writableFile(folder, "c-mine.txt", kOtherUser);
+    // One file that stays is enough for the result 1.
+    EXPECT_EQ(shredAs(kOtherUser, folder + "/*.txt"), 1);
+    EXPECT_EQ(readFile(theirs), "must survive whole");
+    EXPECT_EQ(listFolder(folder), "b-theirs.txt");
+}
+
 } // namespace
